A robot's coordinate system report is only accepted when its "type" is a number. A report that gives the type as text, such as "utm", is refused as mistyped, although CoordinateConverter already uses such words for the same four kinds. Please accept local_relative, local_tangent_plane, utm and unknown as the type, spelled exactly like that, with the same result as the numbers 0 to 3. This lets robots send a readable type without losing the whole report. Numeric types must read as they do today, and any other text must still be refused with the present error.

The reader of OldCoordinateSystemInfo takes the "type" key through readWholeNumber and narrows the result to int. readWholeNumber knows two failures: an undefined value throws JsonUndefinedException, and a value that is not a double throws JsonInvalidTypeException. So a type given as text never gets as far as being compared with anything. The word may be perfectly clear, but the exception ends the read of the whole report.

The words themselves are not new to the program. CoordinateConverter::Type has the keys local_relative, local_tangent_plane, utm and unknown with the values 0 to 3, and OldCoordinateSystemInfo::Type has LocalRelative, LocalTangentPlane, Utm and Unknown with the same values. The two enums describe the same four kinds, so a name can be turned into a number without inventing any meaning. I take the converter's spelling because it is lower case with underscores, like the JSON keys map_name and x_offset.

I considered looking the word up with QMetaEnum, which the file already includes. On OldCoordinateSystemInfo::Type, keyToValue expects LocalTangentPlane, so I would have to convert the spelling first, and a loose conversion could accept words that nobody intends. On CoordinateConverter::Type the spelling fits, but keyToValue also accepts scoped keys such as CoordinateConverter::utm, which would need a separate guard. It would also make this reader depend on the meta-object of a scene class at run time, for the sake of four words. A constant table of four pairs is shorter to reason about and accepts exactly what it lists.

A table has one weakness: it can drift from the enum it copies. The numbers are the part that matters, because a name that led to the wrong number would place a robot in the wrong kind of frame without any error. I therefore add a static_assert that the four values of OldCoordinateSystemInfo::Type equal their counterparts in CoordinateConverter::Type. It costs nothing at run time and stops the build if someone renumbers either enum. Since the file then uses CoordinateConverter by name, it includes that header directly instead of relying on UTMCoordinateConverter.h to bring it in.

The new readSystemType handles the type on its own. If the value is a string, it compares the text with each name in systemTypeNames and returns the matching number. If nothing matches, or if the value is a boolean, null, array or object, it throws JsonInvalidTypeException with the found type and QJsonValue::Double. That is the same constructor with the same arguments as before, so an unknown word gives the same error as it does now. Reporting a number as the expected type is slightly narrow once names are allowed, but whoever handles the present text keeps getting it.

Moving that check makes the keyedTypeError parameter pointless. It existed so that the type key could report the found and expected JSON types while the zone got the generic text. With readSystemType throwing the detailed form itself, readWholeNumber needs only the generic form, and its signature loses a bare true or false that says little at the call site. The zone call passes just the value and still gets JsonInvalidTypeException without arguments when the zone is not a number.

An absent type needs some care. An undefined QJsonValue is not a double either, so a plain isDouble check in readSystemType would turn a missing key into an invalid-type error. The condition therefore leaves undefined values out and lets them reach readWholeNumber, which throws JsonUndefinedException first, as today. Numbers take the same route: 2 gives 2, and 2.5 still gives 0 through the fallback of toInteger. I leave that treatment of fractions alone, because accepting names is a separate matter.

Take a report with "type": "utm" and "zone": 33. Under the present code the string fails isDouble, keyedTypeError is true, and the read ends with JsonInvalidTypeException carrying QJsonValue::String and QJsonValue::Double. Under the new code the third entry of the table matches, info.type becomes 2, and the read goes on to map_name and the keys after it. Zone 33 lies between -128 and 127, so the range check lets it pass. With "type": "mercator" nothing in the table matches, and the exception is the same one before and after.

Because the name becomes a number before it is stored, code that uses info.type sees no new kind of value. UTMCoordinateConverter accepts zones 1 to 60, and the reader probably applies that rule by comparing info.type with Utm after the qint8 range check. If so, a system named "utm" is held to it just like one numbered 2. That is worth confirming with a test, since a named type must not become a way around a check on the numeric one.

The comparison is exact, so "UTM", "Utm" and " utm" remain errors. I prefer that to ignoring case or trimming, because every extra spelling accepted here is one that has to be supported afterwards, and the program's own enum shows only one. An empty string matches no entry either and is refused in the same way.

Tests should read a complete report once per name and check for the values 0, 1, 2 and 3, each compared with the result of the numeric form. They should also check that "UTM" and an unrelated word throw JsonInvalidTypeException with the present text, and that a boolean type does so too. A missing type should still throw JsonUndefinedException. Finally, a zone given as text should keep its generic error, since readWholeNumber changes its signature there, and "utm" with zone 0 should be refused just as type 2 with zone 0 is.

@@ -3,10 +3,12 @@
  * fromJson readers, so the first absent or mistyped key throws and no partial message is returned.
  * A value that is not an object reads as an empty object, and its first key read then throws
  * JsonUndefinedException. Whole-number fields go through readWholeNumber, and the coordinate
- * system's zone is range-checked before it is narrowed to qint8.
+ * system's zone is range-checked before it is narrowed to qint8. The coordinate system's type may
+ * be given as its number or as one of the names in systemTypeNames.
  */
 #include "TelemetryMessages.h"
 
+#include "CoordinateConverter.h"
 #include "JsonException.h"
 #include "JsonReaders.h"
 #include "PathRecordingMessages.h"
@@ -21,20 +23,56 @@
 namespace {
 
 // A number that must be there, as a whole number (0 when it is not whole).
-qint64 readWholeNumber(const QJsonValue &value, bool keyedTypeError)
+qint64 readWholeNumber(const QJsonValue &value)
 {
     if (value.isUndefined())
         throw JsonUndefinedException();
-    if (!value.isDouble()) {
-        // Only the type key reports the found and expected JSON types; the zone gets the generic
-        // text.
-        if (keyedTypeError)
-            throw JsonInvalidTypeException(value.type(), QJsonValue::Double);
+    // The zone gets this generic text; readSystemType reports the found and expected JSON types
+    // for the type key itself.
+    if (!value.isDouble())
         throw JsonInvalidTypeException();
-    }
     // Qt returns the fallback for a fraction or for a value outside qint64: 7 reads as 7 and 2.5
     // reads as 0.
     return value.toInteger(0);
+}
+
+// A name that may stand in place of the number of a coordinate system's type.
+struct SystemTypeName
+{
+    const char *name;
+    OldCoordinateSystemInfo::Type type;
+};
+
+// Spelled like the keys of CoordinateConverter::Type, which describes the same four kinds.
+constexpr SystemTypeName systemTypeNames[] = {
+    {"local_relative", OldCoordinateSystemInfo::LocalRelative},
+    {"local_tangent_plane", OldCoordinateSystemInfo::LocalTangentPlane},
+    {"utm", OldCoordinateSystemInfo::Utm},
+    {"unknown", OldCoordinateSystemInfo::Unknown},
+};
+
+// A name must lead to the number that the converters give the same kind.
+static_assert(int(OldCoordinateSystemInfo::LocalRelative) == int(CoordinateConverter::local_relative)
+                  && int(OldCoordinateSystemInfo::LocalTangentPlane) == int(CoordinateConverter::local_tangent_plane)
+                  && int(OldCoordinateSystemInfo::Utm) == int(CoordinateConverter::utm)
+                  && int(OldCoordinateSystemInfo::Unknown) == int(CoordinateConverter::unknown),
+              "The coordinate system types must keep the numbers of CoordinateConverter::Type");
+
+// A coordinate system's type, given as its number or as one of the names above.
+int readSystemType(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString name = value.toString();
+        for (const SystemTypeName &known : systemTypeNames) {
+            if (name == QLatin1String(known.name))
+                return known.type;
+        }
+    }
+    // A text that is no known name is refused here like any other value that is not a number. An
+    // absent type is left to readWholeNumber, which throws JsonUndefinedException.
+    if (!value.isUndefined() && !value.isDouble())
+        throw JsonInvalidTypeException(value.type(), QJsonValue::Double);
+    return int(readWholeNumber(value));
 }
 
 } // namespace
@@ -61,12 +99,12 @@
 {
     const QJsonObject object = value.toObject();
     OldCoordinateSystemInfo info;
-    info.type = int(readWholeNumber(object.value(QLatin1String("type")), true));
+    info.type = readSystemType(object.value(QLatin1String("type")));
     info.map_name = ::fromJson<QString>(context, object.value(QLatin1String("map_name")));
     info.latitude = ::fromJson<double>(context, object.value(QLatin1String("latitude")));
     info.longitude = ::fromJson<double>(context, object.value(QLatin1String("longitude")));
     info.altitude = ::fromJson<double>(context, object.value(QLatin1String("altitude")));
-    const qint64 zone = readWholeNumber(object.value(QLatin1String("zone")), false);
+    const qint64 zone = readWholeNumber(object.value(QLatin1String("zone")));
     // Checked before the narrowing below: a zone of 200 would otherwise wrap to -56 in a qint8.
     if (zone < -128 || zone > 127)
         throw JsonInvalidTypeException(QJsonValue::Double, QJsonValue::Double);
